The render range tests for the voice only make calls that must be refused: ones that reach past the work buffers or past the output. A range check that is one sample too strict, and so drops a block that ends exactly on the limit, would pass them all and silence a block the voice has to play. Cover the accepted side too. A call that ends exactly at the end of the work buffers or of the output should produce sound, write only inside its range, and sound the same there as it does from the start of an output.

The existing test takes a list of calls, makes each one between two ordinary blocks of a held note, and checks three things: no sample of the call's output has changed, the voice is still active, and the blocks around the call match a run without it bit for bit. That is a good test of refusal. It says nothing about where refusal has to stop.

The two rows aimed at the work buffers show the gap. `WaveVoice::maxBlockSamples` is 10000. The row "longer than the work buffers" ends at 0 + 10001 = 10001, and "ending past the work buffers" ends at 9990 + 20 = 10010. Both ends are beyond the capacity, so both calls must be refused, and no row in the list expects a call to be served.

Suppose the check inside the voice compared the end with `>=` instead of `>`. For ends of 10001 and 10010 the two comparisons agree, so the present test passes with either. They differ only at an end of exactly 10000, and the voice's header says that start plus count may not exceed the capacity, so 10000 is allowed. The processor splits longer host blocks to stay within that capacity, so a full-size block is a call that can really occur, and a stricter check would turn it into silence.

I therefore want calls whose end lies exactly on a limit. With `WaveVoice::maxBlockSamples` at 10000, one fills the work buffers from 0 to 10000, and one covers the last ten samples, from 9990 to 10000. Both use an output of 10010 samples, so the output is not the limit being tested and there is room behind the range to catch a stray write. A third covers samples 500 to 511 of a 512-sample output, where the output is the limit.

Adding these rows to the existing list would not work. Its loop expects zero written samples and a note that continues as if the call had never been made, and both expectations are wrong for a call that is served. An "expected to render" flag on each row would split every check into two branches and leave the test's name describing half of its rows. A second test in the same suite keeps each set of expectations plain.

The second test needs the same note as the first: two layers, pitch and vowel LFOs, the generator set to `generatorStart`, then note 60. I don't want two copies of that setup drifting apart, so it moves into `startHeldNote`, which takes the rig and returns the voice. The statements keep their order. In particular, the generator is still set after the voice is added and before `noteOn`, so the note in the existing test starts from the same state as today.

The call description, the 0.25 marker and the code that fills and inspects an output are needed by both tests as well, so they move to the anonymous namespace. `untouchedOutput` builds a stereo buffer full of the marker, and `writtenSamples` counts the samples in a given range that no longer hold it. The refused calls still have their whole output inspected, because the existing test passes 0 and `call->bufferLength`.

The marker is useful on the accepted side because the voice adds its sound to what the output already holds. Where the voice contributes something, 0.25 plus that contribution differs from 0.25, apart from samples whose contribution is zero or too small to register. For that reason I don't require every sample in the range to differ. I require at least one, and I require that the count over the whole output equals the count inside the range. The second condition is exact: any changed sample outside the range breaks it.

A call of ten or twelve samples at the very start of a note could be close to silent, since the envelope has barely begun its attack. The new test therefore renders a 512-sample block first. At 48 kHz the 10 ms attack set by `setQuickHeldEnvelope` is 480 samples, so by the time of the call the gain has reached its peak and even ten samples should carry signal.

Checking that something was written is not enough, because a wrong offset into the work buffers could still put some sound into the range. The test therefore plays the same note again and asks for the same number of samples from position 0 of an output exactly that long. It then compares the range with that output byte for byte, per channel. Both runs start from the same generator state and have the same block lengths, so the only differences are the position of the range and the size of the output, and neither should affect the sound.

I keep the block lengths equal on purpose. Comparing one 10000-sample call with many shorter ones is tempting, but the order of random draws between the layers and the breath noise probably depends on how the samples are grouped into blocks. A mismatch there would tell me nothing about the range check. For the row that starts at 0, the comparison is close to a repeat of the same call, and the value of that row lies in the count of written samples.

For the row from 9990 to 10000, a voice that refused an end equal to the capacity would leave all 10010 samples of both channels at 0.25. The count inside the range would be 0, so `EXPECT_GT` fails and names the call. The reference run asks for 10 samples at position 0, well inside the capacity, so it would still hold sound and the byte comparison would fail as well. A correct voice passes the count, the comparison with the whole output and the byte comparison.

For the output limit, the row starts at 500 and ends at 500 + 12 = 512, the length of the buffer. This makes the voice finish on the last sample from a start other than 0. A check that compared only the count with the length would accept this row, but it would also accept a range running off the end, and that side is already the job of the refused calls.

I leave the voice itself alone, since its documented limit already allows these calls and I expect them to pass. The new test stays with the direct `renderNextBlock` call that the existing one uses, so that both describe the same entry point. What it pins down is that an end on the limit is served, that nothing outside the range changes, and that the sound does not depend on where in the output the range lies.

@@ -153,6 +153,51 @@
     }
     return out;
 }
+
+// One direct render call on a voice: `count` samples from `start` in an output of `bufferLength`.
+struct Call
+{
+    const char* what;
+    int bufferLength;
+    int start;
+    int count;
+};
+
+// What the output of such a call holds beforehand; the voice adds its sound to it.
+constexpr float untouched = 0.25f;
+
+// Starts a note of two layers with the generator at its fixed start; returns the voice playing it.
+WaveVoice* startHeldNote(VoiceTestRig& rig)
+{
+    rig.synth.setCurrentPlaybackSampleRate(sampleRate);
+    rig.setQuickHeldEnvelope();
+    rig.parameter(P::numVoices) = 2.0f;
+    rig.parameter(P::pitchLfoRange) = 0.02f;
+    rig.parameter(P::vowelLfoRange) = 0.3f;
+    rig.setSineLfos();
+    WaveVoice* voice = rig.addVoice();
+    moduleRandomState().setWords(generatorStart);
+    rig.synth.noteOn(1, 60, 1.0f);
+    return voice;
+}
+
+juce::AudioBuffer<float> untouchedOutput(int length)
+{
+    juce::AudioBuffer<float> buffer(2, length);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), untouched, length);
+    return buffer;
+}
+
+// How many samples of both channels, `count` from `start`, no longer hold `untouched`.
+int writtenSamples(const juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    int written = 0;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = start; i < start + count; ++i)
+            written += buffer.getSample(channel, i) != untouched ? 1 : 0;
+    return written;
+}
 } // namespace
 
 // Far above the step map's top the top entries (step 0) apply and far below its bottom entry 0
@@ -196,13 +241,6 @@
 // leaves the voice as it was: the note goes on as if the call had never been made.
 TEST(WaveVoiceRenderRange, ACallOutsideTheWorkBuffersOrTheOutputChangesNothing)
 {
-    struct Call
-    {
-        const char* what;
-        int bufferLength;
-        int start;
-        int count;
-    };
     const Call calls[] = {
         {"longer than the work buffers", WaveVoice::maxBlockSamples + 1, 0, WaveVoice::maxBlockSamples + 1},
         {"ending past the work buffers", WaveVoice::maxBlockSamples + 10, WaveVoice::maxBlockSamples - 10,
@@ -211,22 +249,13 @@
         {"longer than the output", 512, 0, 600},
         {"starting before the output", 512, -1, 10},
     };
-    constexpr float untouched = 0.25f;
     constexpr int block = 512;
 
     // Two layers, a block before the call and one after it.
     const auto play = [&](const Call* call)
     {
         VoiceTestRig rig;
-        rig.synth.setCurrentPlaybackSampleRate(sampleRate);
-        rig.setQuickHeldEnvelope();
-        rig.parameter(P::numVoices) = 2.0f;
-        rig.parameter(P::pitchLfoRange) = 0.02f;
-        rig.parameter(P::vowelLfoRange) = 0.3f;
-        rig.setSineLfos();
-        WaveVoice* voice = rig.addVoice();
-        moduleRandomState().setWords(generatorStart);
-        rig.synth.noteOn(1, 60, 1.0f);
+        WaveVoice* voice = startHeldNote(rig);
 
         std::vector<float> out;
         const auto renderBlock = [&]()
@@ -242,17 +271,10 @@
         renderBlock();
         if (call != nullptr)
         {
-            juce::AudioBuffer<float> buffer(2, call->bufferLength);
-            for (int channel = 0; channel < 2; ++channel)
-                juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), untouched,
-                                                  call->bufferLength);
+            juce::AudioBuffer<float> buffer = untouchedOutput(call->bufferLength);
             rig.shapes.beginBlock();
             voice->renderNextBlock(buffer, call->start, call->count);
-            int written = 0;
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < call->bufferLength; ++i)
-                    written += buffer.getSample(channel, i) != untouched ? 1 : 0;
-            EXPECT_EQ(written, 0) << call->what;
+            EXPECT_EQ(writtenSamples(buffer, 0, call->bufferLength), 0) << call->what;
             EXPECT_TRUE(voice->isVoiceActive()) << call->what;
         }
         renderBlock();
@@ -269,3 +291,46 @@
             << call.what << ": the call changed the note";
     }
 }
+
+// A render call that ends exactly at the end of the work buffers or of the output is served: it
+// writes inside its range alone, and what it writes is what as many samples give from the start of
+// an output.
+TEST(WaveVoiceRenderRange, ACallEndingExactlyAtALimitSoundsInsideItsRangeAlone)
+{
+    const Call calls[] = {
+        {"filling the work buffers", WaveVoice::maxBlockSamples + 10, 0, WaveVoice::maxBlockSamples},
+        {"ending with the work buffers", WaveVoice::maxBlockSamples + 10, WaveVoice::maxBlockSamples - 10,
+         10},
+        {"ending with the output", 512, 500, 12},
+    };
+
+    // The call's output, one block into the note: the attack is over by then.
+    const auto play = [](const Call& call)
+    {
+        VoiceTestRig rig;
+        WaveVoice* voice = startHeldNote(rig);
+        juce::AudioBuffer<float> before = untouchedOutput(512);
+        rig.shapes.beginBlock();
+        voice->renderNextBlock(before, 0, before.getNumSamples());
+
+        juce::AudioBuffer<float> buffer = untouchedOutput(call.bufferLength);
+        rig.shapes.beginBlock();
+        voice->renderNextBlock(buffer, call.start, call.count);
+        return buffer;
+    };
+
+    for (const Call& call : calls)
+    {
+        const juce::AudioBuffer<float> atLimit = play(call);
+        const juce::AudioBuffer<float> fromStart = play({call.what, call.count, 0, call.count});
+        const int inside = writtenSamples(atLimit, call.start, call.count);
+        EXPECT_GT(inside, 0) << call.what << ": the call was refused";
+        EXPECT_EQ(writtenSamples(atLimit, 0, call.bufferLength), inside)
+            << call.what << ": the call wrote outside its range";
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(std::memcmp(atLimit.getReadPointer(channel, call.start), fromStart.getReadPointer(channel),
+                                  static_cast<size_t>(call.count) * sizeof(float)),
+                      0)
+                << call.what << ": the place in the output changed the sound, channel " << channel;
+    }
+}
